The store tests look at the saved list and the collected reports only after a call has finished. They would therefore still pass if a favorite or hidden emoji were reported before it was saved, or if the backup of a damaged value were rewritten by a later edit. Both stores promise an order: backup, then save, then report. Please have the tests pin that order for both stores. For favorites, also cover calls that change nothing on a short list: these must neither save nor report. The stores themselves stay as they are.

Both stores make a promise about sequence. The favorites store says that a change made with an analytics source is posted after it is saved, and the hidden store says that every change is saved and then posted. For a stored value of another type, both add an earlier step: the old value goes under the backup key before the first save. So an edit is a short sequence of visible events, and the order of those events is part of the contract.

The present checks look at results, not at the sequence. In the test for changes without a source, `stored()` is compared with the second emoji's id and `reported.all` with a single addition, both after all three calls have returned. `ReportedActions` keeps what was posted, but nothing ties a report to the state of the defaults at that moment. The two kinds of evidence live in separate places with no common order.

A concrete case shows the gap. Suppose `add` posted its action first and saved afterwards. After `store->add(catalogue[0], AnalyticsSource::emojiMenu)` the stored list would still hold `emoji_1f600` and the hub would still have delivered one addition with count 1, so the present checks would pass. A listener on the hub that read the defaults during the report would find the old list, though, and that is what the promised order rules out.

What I need is one recorder that hears both sides. The pieces already exist: `UserDefaults::observe` calls back after a key has changed, and `usageAnalyticsAction` is a signal with ordinary connections. A small class, `EditSteps`, can subscribe to the storage key, to the key given by `StoredValueBackup::backupKey`, and to the hub, and append a word to one list for each event. The signal calls its slots synchronously, so the order in that list is the order in which things happened.

I considered reading `stored()` inside a hub callback instead. That would show whether the list was saved when the report went out, but it would not count saves, and it would say nothing about the backup. Extending `ReportedActions` is also possible, but it sits in a fixture header that other tests probably share, and it knows nothing of defaults. A recorder local to these tests is enough, since both fixtures here use it.

I record the steps as strings rather than as an enum. googletest prints a vector of strings in readable form, so a failure shows "reported" before "saved" directly, whereas an enum without a printer would show up as raw bytes. The recorder hands its steps out through `take()`, which also empties the list. A test can then discard the writes of its own setup and check each call by itself.

The observers have one limit that matters. The defaults tell a key's observers only when the value really changed, so saving an equal list leaves no step. That is harmless when I check the order of a real change, but an empty list of steps would not by itself prove that a no-op skipped the save. For the no-op test I therefore remove the stored list after the store has loaded. From then on, even saving the unchanged favorites changes the key and leaves a "saved" step.

That no-op test uses a list of two favorites on purpose. With thirty favorites, a repeated addition could be refused by the limit, so a broken repeat check could hide behind it. With two, only the repeat can stop the addition of `catalogue[0]`. The same test removes an emoji that the catalogue knows but that is not a favorite, removes and moves an unknown one, and moves the two favorites to places they already occupy, both through their own index and through targets beyond either end. The favorites store states that an operation that changes nothing neither saves nor posts, so the expected steps are empty and the favorites stay as they were.

For real changes to favorites I walk through an addition, a move to an index, a move by an offset and a removal, and expect one save followed by one report each time. I chose the values so that the test does not also decide where a new favorite is inserted. Starting from `emoji_1f600`, `emoji_1f601` and `emoji_1f602`, adding `emoji_1f603`, moving `emoji_1f602` to index 0, moving `emoji_1f600` one further and removing `emoji_1f603` again ends with `emoji_1f602`, `emoji_1f601`, `emoji_1f600`, whether the addition went to the front or to the end.

The test for changes without a source gains the most direct statement of its own rule. Its three calls should give saved, reported, saved, saved: the addition from `emojiMenu` gives the first two steps, while the addition and the removal with `std::nullopt` give one save each. The present comparison of the final list and the single report stays, because the steps say nothing about which emoji was saved or with which source.

The backup needs the same treatment. For favorites the test stores the string `emoji_1f600,emoji_1f601` and then adds `catalogue[2]`. Today it checks that the string ends up under the backup key and that the list holds the new id. A store that wrote the list first and copied a remembered string afterwards would satisfy both, yet it would lose the old value if the program stopped between the two writes. The new expectation is backed up, saved, reported, in that order.

`StoredValueBackup` also says that it writes the backup once and then forgets it. To pin that down, I delete the backup, discard the step which that deletion leaves, and make a second edit. The expected steps are then saved and reported. Had the store copied anything again, the backup key would come back and "backed up" would appear. I do the same for hidden emoji, where the damaged value is the integer 7 and the edits are two calls of `hide`.

In the hidden test with repeated calls, three calls really change the list: two hides and the `unhide` that names three ids. So the steps should be three pairs of saved and reported. The repeated hide and the `unhide` of `emoji_1f609` leave no step. The hidden store states no explicit rule about skipping a save on a no-op, and since an equal save would go unnoticed here, I say so in the comment rather than suggest that the check proves more.

Construction order is the last thing to watch. `EditSteps` takes references to the defaults and the hub, so in both fixtures it has to be declared after them, and the comment on the favorites fixture has to say so for both members. Inside the class, the list comes before the connections, so it exists before any slot can run. The slots capture `this`, which is safe because the recorder stays a fixture member for its whole life. Nothing outside the tests changes, and all the checks that exist today remain.

@@ -37,8 +37,38 @@
     return emojis;
 }
 
-// The collector is built from the hub, so the hub must stay declared before it. A test that
-// replaces the catalogue does so before building the store that should see it.
+// What an edit does to the world outside the store, as words that read well in a failure message.
+using Steps = std::vector<std::string>;
+constexpr auto kBackedUp = "backed up";
+constexpr auto kSaved = "saved";
+constexpr auto kReported = "reported";
+
+// Records backups, saves and reports of one store in the order they happen, which the final
+// contents of the defaults and of ReportedActions cannot show. The defaults announce only real
+// changes, so saving an equal list leaves no step. Writes made by the test itself are recorded
+// too. The slots capture this, so the object must stay at one address.
+class EditSteps {
+public:
+    EditSteps(UserDefaults &defaults, NotificationHub &hub, std::string_view key)
+        : backups_(defaults.observe(StoredValueBackup::backupKey(key),
+                                    [this] { all_.push_back(kBackedUp); })),
+          saves_(defaults.observe(key, [this] { all_.push_back(kSaved); })),
+          reports_(hub.usageAnalyticsAction.connect(
+              [this](const UsageAnalyticsAction &) { all_.push_back(kReported); })) {}
+
+    // The steps since the last call. Tests also call it to discard the steps of their setup.
+    Steps take() { return std::exchange(all_, Steps{}); }
+
+private:
+    Steps all_; // before the connections, so that it exists before a slot can run
+    Connection backups_;
+    Connection saves_;
+    Connection reports_;
+};
+
+// The collectors are built from the hub, and the steps from the defaults as well, so both must
+// stay declared before them. A test that replaces the catalogue does so before building the store
+// that should see it.
 class FavoriteEmojiStoreTest : public testing::Test {
 protected:
     std::unique_ptr<FavoriteEmojiStore> makeStore() {
@@ -58,6 +88,7 @@
     InMemoryUserDefaults defaults;
     NotificationHub hub;
     ReportedActions reported{hub};
+    EditSteps steps{defaults, hub, FavoriteEmojiStore::kStorageKey};
 };
 
 TEST_F(FavoriteEmojiStoreTest, MoreThanThirtyStoredAreCutAndSavedAtOnce) {
@@ -166,6 +197,51 @@
     EXPECT_EQ(stored(), std::vector<std::string>{catalogue[1].id});
     EXPECT_EQ(reported.all, (std::vector<Reported>{{kFavorites, AnalyticsChange::add,
                                                     AnalyticsSource::emojiMenu, 1}}));
+    // The first addition gives a save and a report, the other two calls a save each.
+    EXPECT_EQ(steps.take(), (Steps{kSaved, kReported, kSaved, kSaved}));
+}
+
+TEST_F(FavoriteEmojiStoreTest, EachChangeIsSavedOnceAndThenReported) {
+    storeIds({"emoji_1f600", "emoji_1f601", "emoji_1f602"});
+    auto store = makeStore();
+    const Steps savedThenReported{kSaved, kReported};
+    steps.take();
+
+    store->add(catalogue[3], AnalyticsSource::settings);
+    EXPECT_EQ(steps.take(), savedThenReported);
+    store->move("emoji_1f602", 0, AnalyticsSource::settings);
+    EXPECT_EQ(steps.take(), savedThenReported);
+    store->moveBy("emoji_1f600", 1, AnalyticsSource::settings);
+    EXPECT_EQ(steps.take(), savedThenReported);
+    store->remove("emoji_1f603", AnalyticsSource::settings);
+    EXPECT_EQ(steps.take(), savedThenReported);
+
+    // The added emoji is gone again, so this order does not depend on where it was inserted.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"emoji_1f602", "emoji_1f601", "emoji_1f600"}));
+}
+
+TEST_F(FavoriteEmojiStoreTest, CallsThatChangeNothingNeitherSaveNorReport) {
+    storeIds({"emoji_1f600", "emoji_1f601"});
+    auto store = makeStore();
+    // With the stored list gone, even saving the unchanged favorites would leave a step.
+    defaults.remove(FavoriteEmojiStore::kStorageKey);
+    steps.take();
+
+    // The list is far from full, so only the repeat can stop this addition.
+    store->add(catalogue[0], AnalyticsSource::settings);
+    // The catalogue knows the first of these, but it is not a favorite. The second is unknown.
+    store->remove("emoji_1f602", AnalyticsSource::settings);
+    store->remove("emoji_2764", AnalyticsSource::settings);
+    store->move("emoji_2764", 0, AnalyticsSource::settings);
+    // Each target is the favorite's own place, directly or once it is clamped.
+    store->move("emoji_1f600", 0, AnalyticsSource::settings);
+    store->move("emoji_1f601", 1000, AnalyticsSource::settings);
+    store->moveBy("emoji_1f600", -1, AnalyticsSource::settings);
+    store->moveBy("emoji_1f601", 1, AnalyticsSource::settings);
+
+    EXPECT_EQ(steps.take(), Steps{});
+    EXPECT_EQ(idsOf(store->favorites().value()),
+              (std::vector<std::string>{"emoji_1f600", "emoji_1f601"}));
 }
 
 TEST_F(FavoriteEmojiStoreTest, IdsTheCatalogueLacksSurviveEditsInPlace) {
@@ -216,12 +292,20 @@
     auto store = makeStore();
     // The string is not split into ids; the list starts empty.
     EXPECT_TRUE(store->favorites().value().empty());
+    steps.take();
     store->add(catalogue[2], AnalyticsSource::settings);
     // The first save replaces the string with a list, so the old value has to be copied before
     // that.
+    EXPECT_EQ(steps.take(), (Steps{kBackedUp, kSaved, kReported}));
     EXPECT_EQ(defaults.string(StoredValueBackup::backupKey(FavoriteEmojiStore::kStorageKey)),
               "emoji_1f600,emoji_1f601");
     EXPECT_EQ(stored(), std::vector<std::string>{catalogue[2].id});
+
+    // The copy is made once. With it deleted, a second copy would bring the backup key back.
+    defaults.remove(StoredValueBackup::backupKey(FavoriteEmojiStore::kStorageKey));
+    steps.take();
+    store->add(catalogue[3], AnalyticsSource::settings);
+    EXPECT_EQ(steps.take(), (Steps{kSaved, kReported}));
 }
 
 TEST(EmojiCatalogOrder, SortsByOrderThenIdWithUnorderedLast) {
@@ -249,6 +333,7 @@
     InMemoryUserDefaults defaults;
     NotificationHub hub;
     ReportedActions reported{hub};
+    EditSteps steps{defaults, hub, HiddenEmojiStore::kStorageKey};
 };
 
 TEST_F(HiddenEmojiStoreTest, ReadsBackInCatalogOrderWithoutWriting) {
@@ -275,6 +360,10 @@
     // yet the report names settings.
     store->unhide({"emoji_1f601", "emoji_1f603", "emoji_1f609"});
     EXPECT_TRUE(store->hiddenIDs().value().empty());
+    // Three of the five calls change the list, and each of them saves before it reports. The other
+    // two leave no step; saving an equal list would not show here.
+    EXPECT_EQ(steps.take(),
+              (Steps{kSaved, kReported, kSaved, kReported, kSaved, kReported}));
     EXPECT_EQ(reported.all, (std::vector<Reported>{
                                 {kHidden, AnalyticsChange::add, AnalyticsSource::emojiMenu, 1},
                                 {kHidden, AnalyticsChange::add, AnalyticsSource::settings, 1},
@@ -284,9 +373,17 @@
 TEST_F(HiddenEmojiStoreTest, AValueOfAnotherTypeIsKeptBeforeTheFirstSave) {
     defaults.set(HiddenEmojiStore::kStorageKey, std::int64_t{7});
     auto store = makeStore();
+    steps.take();
     store->hide(catalogue[0], AnalyticsSource::settings);
+    EXPECT_EQ(steps.take(), (Steps{kBackedUp, kSaved, kReported}));
     // The integer comes back as an integer, because the backup keeps the type.
     EXPECT_EQ(defaults.integer(StoredValueBackup::backupKey(HiddenEmojiStore::kStorageKey)), 7);
+
+    // As with favorites, a later change makes no second copy.
+    defaults.remove(StoredValueBackup::backupKey(HiddenEmojiStore::kStorageKey));
+    steps.take();
+    store->hide(catalogue[1], AnalyticsSource::settings);
+    EXPECT_EQ(steps.take(), (Steps{kSaved, kReported}));
 }
 
 TEST_F(HiddenEmojiStoreTest, IdsTheCatalogueLacksStayHidden) {
